The allocation report always orders its rows by leaked bytes and prints a row for every location. Once most memory is released, the locations with the largest peaks are buried, and a long report is hard to scan. Let whoever runs the program set `VUZ_MEM_STATS` to a comma-separated list. `sort=` takes leak, peak, times, items or peak-items, and the rows come out largest first. `top=N` prints N rows, then one row summing the remainder. The report should name any setting it does not understand and carry on. Without the variable, the output must stay as it is.

The report has one fixed shape. `alloc_stats_compare` orders the pairs by `allocated`, then by `peak`, then by the address of the usage, and `dump_origin` walks the sorted vector from its last element down to index 0. Nothing in that path lets the reader ask a different question of the same numbers, although the usage already holds the peak, the times, the items and the peak items.

The order by `allocated` answers "what is still held", which is the right default for finding leaks. It is a poor guide to "what made the program big". A location that has released everything has `allocated` equal to 0 and sinks to the bottom, however high its peak was. The comparator consults the peak only when the allocated bytes tie.

Take location A with 0 bytes allocated, a peak of 4096 and 3 times, and location B with 16 bytes allocated, a peak of 16 and 1 time. Today the comparator returns -1 for A against B because 0 is less than 16. A therefore sorts first, and the backwards walk prints B above A. With `sort=peak`, 4096 is compared with 16, B sorts first, and A is printed on top.

With `sort=peak,top=1` the same two locations give one full row for A and then a row labelled `(1 more)`. That row carries B's 16 bytes, which are 100.0% of the 16 allocated in total, and B's 1 time, which is 25.0% of the 4 in total. The reader sees the location that mattered and still knows what the shortened list leaves out.

The choice has to reach `dump_origin` from somewhere. An extra parameter or a setter would change the public declarations, and each caller would then have to pass the choice on. An environment variable needs neither, and it suits a diagnostic that somebody turns to while investigating a run. I use a single variable, `VUZ_MEM_STATS`, with named settings inside it, so that the two settings combine in one place.

For the ordering I considered one comparator per column. That would be five nearly identical functions that repeat the same tie-breaks. Each candidate field is a `uint64_t` member of `alloc_usage`, so a small table that pairs a name with a pointer to member covers them all. `merge_sort_ctx` passes a context to the comparator, so the chosen column travels with the call and needs no file-level variable.

The tie-breaks stay after the chosen column: allocated bytes, then peak, then address. The comparator therefore remains a total order for every column. For the default column the first comparison is the one on `allocated`, and the repeated test after it can never decide anything, so the order is the one we have now. That repetition costs one comparison on ties, which I accept in exchange for having a single function.

The default text must not move. The tests capture what `dump_origin` writes to a stream, and a report printed without the variable should match today's exactly. When `getenv` returns null the options hold the leak column and a limit of `UINT32_MAX`. The number of rows shown is then the vector's length, the loop runs down to index 0 as before, and no summary row appears.

The summary row needs some care about what can be summed. Allocated bytes, times and items add up across locations, and they are the same three figures that `dump_origin` already accumulates in `total`. Peaks do not add up, because two locations may reach theirs at different moments, and element sizes differ between locations. Those columns show a dash in the summary row, which is better than a number that looks exact and is not. Since the total and the remainder sum the same fields, one helper, `add_usage`, does both.

The total row keeps covering every location of the origin, whatever `top` says. The percentages are computed against that same total, so a shortened report gives a location the same share as the full one. If the total shrank along with the rows, two reports of the same run would contradict each other.

The edges of `top` follow from the loop bound. `top=0` prints no location rows and one summary row for all of them. A limit at or above the number of locations prints them all with no summary. An origin with no locations has length 0, so neither the loop nor the summary runs. The value is parsed digit by digit and refused before it would overflow 32 bits, so an absurd number cannot wrap round into a small limit.

A misspelt setting should not pass silently, because the reader would then take a leak-ordered report for a peak-ordered one. It should not end the process either, since this is only a statistics dump. So `sort=size` produces a line on the report's own stream saying that it is ignored, and the report follows with the defaults. An empty entry, such as the one a trailing comma leaves, is skipped without a message. If a setting is given twice, the later valid one wins.

I read the variable at every call to `dump_origin` instead of once at startup. The vector registry exists before main, and reading on demand avoids any question of initialisation order. It also lets a test change the variable between two reports. The cost is a `getenv` and a short scan per report, which is nothing beside the printing. A program that dumps several origins will repeat the message about a bad setting in each report, which I think is tolerable.

Tests should first pin that the text with the variable unset is what it is now. They should then use two locations like A and B to check that `sort=leak` and `sort=peak` give opposite orders, and that `top=1` adds the `(1 more)` row while the total row is unchanged. Further cases are `top=0`, a limit above the number of rows, `top=4294967296` being refused, and an unknown name producing the message followed by a normal report. The column widths of the summary row are also worth checking against a full row, since only the eye would notice a drift there.

@@ -1,4 +1,9 @@
 // The allocation-statistics registries and their report.
+//
+// The environment variable VUZ_MEM_STATS shapes the report. It holds comma-separated settings:
+//   sort=leak|peak|times|items|peak-items  the column that orders the rows, largest first
+//   top=N                                  print N rows, then one row summing the others
+// Without it the rows are ordered by leak and all of them are printed.
 #include "support/mem-stats.h"
 
 #include "support/alloc.h"
@@ -111,12 +116,37 @@
   alloc_usage *usage;
 };
 
-// Sorts ascending by allocated bytes, then by peak, then by the usage's address. The address makes
-// the order total. dump_origin walks the result backwards, so the largest come first.
-int alloc_stats_compare(const void *x, const void *y)
+// A column that can order the rows, under its name in VUZ_MEM_STATS.
+struct sort_column {
+  const char *name;
+  uint64_t alloc_usage::*field;
+};
+
+// The first one is the default.
+const sort_column sort_columns[] = {
+  {"leak", &alloc_usage::allocated},
+  {"peak", &alloc_usage::peak},
+  {"times", &alloc_usage::times},
+  {"items", &alloc_usage::items},
+  {"peak-items", &alloc_usage::peak_items},
+};
+
+// What VUZ_MEM_STATS asks for. A top of UINT32_MAX stands for no limit.
+struct report_options {
+  const sort_column *column;
+  uint32_t top;
+};
+
+// Sorts ascending by the column of the report_options in ctx, then by allocated bytes, then by
+// peak, then by the usage's address. The address makes the order total. dump_origin walks the
+// result backwards, so the largest come first.
+int alloc_stats_compare(const void *x, const void *y, void *ctx)
 {
   const alloc_usage *a = static_cast<const usage_pair *>(x)->usage;
   const alloc_usage *b = static_cast<const usage_pair *>(y)->usage;
+  uint64_t alloc_usage::*field = static_cast<const report_options *>(ctx)->column->field;
+  if (a->*field != b->*field)
+    return a->*field < b->*field ? -1 : 1;
   if (a->allocated != b->allocated)
     return a->allocated < b->allocated ? -1 : 1;
   if (a->peak != b->peak)
@@ -163,6 +193,61 @@
   for (const char *p = trimmed; (p = strstr(p, "vuz/")) != nullptr; p++)
     trimmed = p + 4;
   return trimmed;
+}
+
+// Applies one setting, the length characters at setting. Returns false and changes nothing when
+// its name or its value is not understood.
+bool apply_setting(report_options &options, const char *setting, size_t length)
+{
+  if (length > 5 && strncmp(setting, "sort=", 5) == 0) {
+    for (const sort_column &column : sort_columns)
+      if (strlen(column.name) == length - 5 &&
+          strncmp(setting + 5, column.name, length - 5) == 0) {
+        options.column = &column;
+        return true;
+      }
+    return false;
+  }
+  if (length > 4 && strncmp(setting, "top=", 4) == 0) {
+    uint32_t top = 0;
+    for (size_t i = 4; i < length; i++) {
+      if (setting[i] < '0' || setting[i] > '9')
+        return false;
+      uint32_t digit = static_cast<uint32_t>(setting[i] - '0');
+      // A value that does not fit in 32 bits is refused, not wrapped.
+      if (top > (UINT32_MAX - digit) / 10)
+        return false;
+      top = top * 10 + digit;
+    }
+    options.top = top;
+    return true;
+  }
+  return false;
+}
+
+// Reads VUZ_MEM_STATS afresh for each report. A setting that is not understood is named on the
+// stream and otherwise ignored; empty settings are skipped.
+report_options read_report_options(FILE *stream)
+{
+  report_options options = {&sort_columns[0], UINT32_MAX};
+  const char *setting = getenv("VUZ_MEM_STATS");
+  while (setting && *setting) {
+    size_t length = strcspn(setting, ",");
+    if (length && !apply_setting(options, setting, length))
+      fprintf(stream, "VUZ_MEM_STATS: ignoring \"%.*s\"\n", static_cast<int>(length), setting);
+    setting += length;
+    if (*setting == ',')
+      setting++;
+  }
+  return options;
+}
+
+// Adds the figures that can be summed over locations; peaks and element sizes cannot.
+void add_usage(alloc_usage &sum, const alloc_usage &usage)
+{
+  sum.allocated += usage.allocated;
+  sum.times += usage.times;
+  sum.items += usage.items;
 }
 
 void print_header(FILE *stream, const char *name)
@@ -189,32 +274,56 @@
   free(where);
 }
 
+// One row for the count locations that top leaves out, in the columns of alloc_stats_print_row. The
+// columns that add_usage does not sum show a dash.
+void print_rest_row(FILE *stream, uint32_t count, const alloc_usage &rest,
+                    const alloc_usage &total)
+{
+  char *what = format_alloc("(%u more)", count);
+  scaled allocated = scale(rest.allocated), items = scale(rest.items);
+  fprintf(stream, "%-48s %10s%10lu%c:%4.1f%%%10s%10lu:%4.1f%%%10lu%c%11s\n", what, "-",
+          allocated.number, allocated.unit, percent(rest.allocated, total.allocated), "-",
+          static_cast<unsigned long>(rest.times), percent(rest.times, total.times), items.number,
+          items.unit, "-");
+  free(what);
+}
+
 }  // namespace
 
 // Collects the locations of one origin, summing their bytes, times and items for the percentages
-// and the total row. It sorts them and prints the rows between two headers. Locations of other
-// origins are skipped.
+// and the total row. It sorts them and prints the rows between two headers, in the order and up to
+// the number that VUZ_MEM_STATS asks for. The total always covers every location of the origin.
+// Locations of other origins are skipped.
 void alloc_stats_registry::dump_origin(FILE *stream, uint32_t origin)
 {
   fputc('\n', stream);
+  report_options options = read_report_options(stream);
   vec<usage_pair> *pairs = nullptr;
   alloc_usage total = {};
   for (auto &e : m_locations)
     if (e.key->origin == origin) {
       vector_safe_push(pairs, usage_pair{e.key, e.value});
-      total.allocated += e.value->allocated;
-      total.times += e.value->times;
-      total.items += e.value->items;
+      add_usage(total, *e.value);
     }
   // pairs stays null when no location has this origin, and then there is nothing to sort.
   if (pairs)
-    merge_sort(pairs->address(), pairs->length(), sizeof(usage_pair), alloc_stats_compare);
+    merge_sort_ctx(pairs->address(), pairs->length(), sizeof(usage_pair), alloc_stats_compare,
+                   &options);
   const char *name = allocation_origin_names[origin];
   print_header(stream, name);
-  // Counts down from length - 1 to 0, so rows come out in descending order; with no rows the body
-  // never runs.
-  for (uint32_t i = vec_length(pairs); i-- > 0;)
+  uint32_t length = vec_length(pairs);
+  uint32_t hidden = options.top < length ? length - options.top : 0;
+  // Counts down from length - 1 to hidden, so rows come out in descending order; with no rows to
+  // show the body never runs.
+  for (uint32_t i = length; i-- > hidden;)
     alloc_stats_print_row(stream, (*pairs)[i], total);
+  // The smallest ones, at the front of the sorted vector, share one row.
+  if (hidden) {
+    alloc_usage rest = {};
+    for (uint32_t i = 0; i < hidden; i++)
+      add_usage(rest, *(*pairs)[i].usage);
+    print_rest_row(stream, hidden, rest, total);
+  }
   print_header(stream, name);
   scaled allocated = scale(total.allocated), times = scale(total.times),
          items = scale(total.items);
